jetsql misreads some lines because it expects exactly one blank after the first word. A SELECT followed by a tab, a line break, "*" or "(" is run as a change statement, so its rows are never printed, and "!SELECT" fares the same. A tab after .rewrite or .schema sends the command to the database as SQL, as does a mistyped command. An argument that opens with a "--" line is skipped whole, including the statement below it. Such SELECTs should print rows, such commands should work, statements after leading comments should run, and unknown or incomplete commands should be refused with error 3075.

The trouble sits in how runLine decides what a line is. It makes that decision several times, each time with a slightly different text test, and most of those tests assume that the first word is followed by one ordinary blank. That holds for tidy input on stdin, but statements can also come from the command line, where one argument can easily contain tabs and line breaks.

The SELECT test is the clearest case. The present line takes t.section(u' ', 0, 0), which cuts at the blank character only, and compares the upper-case result with "SELECT". For the argument "SELECT\n  ODA_Oda_No FROM Oda", that section is "SELECT" with the line break still attached, so the comparison fails and the text goes to database.execute. "SELECT* FROM Oda" fails in the same way, because its section is "SELECT*". What execute does with a query I still have to check, but its result is a count of affected rows, so at best the user reads a count and at worst an error. The rows are not printed in either case.

The "!" mark has a related problem. It is only looked at in the else branch, after the head has been compared, so for "!SELECT * FROM Oda" the head is "!SELECT" and the query again lands in execute. The mark chooses between db::FailOnError and 0, which means nothing for a statement that only reads. I therefore take the mark off first, trim what remains, and compare the keyword afterwards. A marked SELECT then prints its rows like an unmarked one, and marked changes still run with flags 0.

For the keyword I read the leading run of letters, digits and underscores and put it in capitals. With the first example this gives "SELECT" whatever follows it, so the text goes to database.query. Digits and underscores are included so that a name such as SELECT1 is not mistaken for the keyword. A lower-case select followed by a blank takes the query branch today and still does, because the upper-casing stays.

There is an alternative close at hand: rewriteJetSql returns a Rewritten whose kind says whether the statement is a Select. I decide against it here. It would put every statement through the shim once more before running it, and the shim throws 3075 for constructs it does not support, so the place where some errors arise would move. This tool feeds the dialect golden tests, so I prefer a narrow rule that leaves the route of ordinary statements alone. Text that starts with an opening parenthesis still goes to execute, as it does now.

The commands have the same weakness in another form. The tests for ".rewrite " and ".schema " include the blank in the prefix, so ".schema" followed by a tab and Oda matches neither of them, falls through to the statement part and is executed as SQL. I split a line that starts with "." once, at its first white space, into a name and an argument. For that input the name becomes ".schema" and the argument "Oda", and the table's fields are printed.

The split skips exactly one separator and does not trim the argument. For ".rewrite SELECT 1" the present code passes mid(9), which is "SELECT 1"; the new code finds the name's length to be 8 and takes mid(9) as well. If there are two blanks after .rewrite, the second one still reaches the shim, so the text printed after "= " cannot shift. The .schema branch trims its table name today and continues to do so.

Once the command name is known, a line such as ".tabels", or ".schema" without a table, no longer has any reason to reach the database. No SQL statement begins with a dot, so I refuse whatever the three commands do not accept. I throw a db::Error with err::SyntaxError inside the existing try block, so it should be reported the same way as a failing statement, and the description names the command that was typed and lists the valid forms. Trailing text after .tables is refused too; it does not match the present equality test either, and goes to execute today.

The comment test is the most misleading of the group. It asks whether the whole text starts with "--", echoes all of it and returns. For the argument "-- odalar\nSELECT * FROM Oda" both lines are echoed and nothing is run, which looks as if the query had been accepted. I echo the leading comment lines one at a time and continue with the text after them. With that input, "-- odalar" is echoed, and then the SELECT gets its "> " line and its rows.

On stdin a line cannot contain a line break, so a comment there is still echoed as a whole and nothing follows it. An argument made only of comment lines prints those lines and ends with an empty text, so the empty test has to come after the comments are consumed. It still covers blank lines as well, because the text is trimmed before either step.

One assumption needs checking: that database.query accepts a SELECT followed by a tab or a line break. The shim works with a tokenizer, so the rewriting is probably indifferent to the kind of white space. However, openRecordset takes either a table name or a SELECT and has to tell them apart somehow. If that check were as strict as the one here, the query would fail with an error instead of printing rows, and the fix would belong in that layer.

A test should run the tool with arguments, because stdin cannot carry the multi-line cases. It should pin a SELECT broken after its first word, "SELECT*", "!SELECT", .schema with a tab, a comment line above a statement, and a mistyped command giving 3075. Beside these it should keep plain one-blank forms of .rewrite, .schema and SELECT, whose output must stay as it is. The header comment also needs to describe the "!" mark, the refusal and the accepted separators, since it is where a developer looks up the input format.

@@ -4,8 +4,12 @@
 //   jetsql [--create] FILE [SQL ...]      statements from the arguments, else stdin
 //
 // Input lines: one statement per line; "--" lines are comments (echoed);
+// "!SQL" runs SQL without FailOnError (a SELECT prints its rows as always);
 // ".rewrite SQL" prints the SQLite text the shim makes of SQL;
-// ".tables" lists the tables; ".schema TABLE" prints its fields and indexes.
+// ".tables" lists the tables; ".schema TABLE" prints its fields and indexes;
+// any other line that begins with "." is refused with error 3075.
+// A blank, a tab or a line break ends the first word alike: an argument may
+// hold a statement of several lines, also below "--" lines of its own.
 
 #include "platform/db/Database.h"
 #include "platform/db/JetSql.h"
@@ -19,6 +23,41 @@
 
 namespace {
 
+// A "." line taken apart: the command's name with its dot, and the text after
+// the one blank, tab or line break that ends the name ("" for a name alone).
+struct Command {
+    QString name;
+    QString argument;
+};
+
+Command commandOf(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && !line[n].isSpace()) ++n;
+    return {line.left(n), line.mid(n + 1)};
+}
+
+// The word a statement begins with, in capitals, whatever ends it: a blank,
+// a tab, a line break, "*" or "(".
+QString keyword(QStringView sql)
+{
+    qsizetype n = 0;
+    while (n < sql.size() && (sql[n].isLetterOrNumber() || sql[n] == u'_')) ++n;
+    return sql.left(n).toString().toUpper();
+}
+
+// Echoes the "--" lines that a trimmed text begins with; returns the text
+// below them, "" when there is none.
+QString echoComments(QString text, QTextStream& out)
+{
+    while (text.startsWith(QLatin1String("--"))) {
+        const qsizetype end = text.indexOf(u'\n');
+        out << (end < 0 ? text : text.left(end).trimmed()) << '\n';
+        text = end < 0 ? QString() : text.mid(end + 1).trimmed();
+    }
+    return text;
+}
+
 QString cell(const db::Value& v)
 {
     if (v.isNull()) return QStringLiteral("Null");
@@ -28,22 +67,23 @@
 
 void runLine(db::Database& database, const QString& line, QTextStream& out)
 {
-    const QString t = line.trimmed();
+    const QString t = echoComments(line.trimmed(), out);
     if (t.isEmpty()) return;
-    if (t.startsWith(QLatin1String("--"))) { out << t << '\n'; return; }
     out << "> " << t << '\n';
     try {
-        if (t.startsWith(QLatin1String(".rewrite "))) {
-            const db::Rewritten r = db::rewriteJetSql(QStringView(t).mid(9));
+        const bool isCommand = t.startsWith(u'.');
+        const Command command = isCommand ? commandOf(t) : Command{};
+        if (command.name == u".rewrite" && !command.argument.isEmpty()) {
+            const db::Rewritten r = db::rewriteJetSql(command.argument);
             out << "= " << r.sql << '\n';
             return;
         }
-        if (t == u".tables") {
+        if (command.name == u".tables" && command.argument.isEmpty()) {
             for (const QString& name : database.schema().tables()) out << name << '\n';
             return;
         }
-        if (t.startsWith(QLatin1String(".schema "))) {
-            const db::TableDef def = database.schema().table(t.mid(8).trimmed());
+        if (command.name == u".schema" && !command.argument.isEmpty()) {
+            const db::TableDef def = database.schema().table(command.argument.trimmed());
             for (const db::FieldInfo& f : def.fields) {
                 out << f.ordinalPosition << ' ' << f.name << " type=" << int(f.type) << " size=" << f.size
                     << " azl=" << (f.allowZeroLength ? 1 : 0) << " required=" << (f.required ? 1 : 0);
@@ -56,9 +96,16 @@
             }
             return;
         }
-        const QString head = t.section(u' ', 0, 0).toUpper();
-        if (head == u"SELECT") {
-            db::Recordset rs = database.query(t);
+        if (isCommand) {   // no SQL begins with a dot: not one for the database
+            throw db::Error(db::err::SyntaxError,
+                            QStringLiteral("Komut anlaşılmadı: %1 (komutlar: .rewrite SQL, .tables, .schema TABLO)")
+                                .arg(command.name));
+        }
+        // The mark comes off first: a SELECT behind it is still a SELECT.
+        const bool fail = !t.startsWith(QLatin1String("!"));
+        const QString sql = fail ? t : t.mid(1).trimmed();
+        if (keyword(sql) == u"SELECT") {
+            db::Recordset rs = database.query(sql);
             out << rs.fieldNames().join(QStringLiteral(" | ")) << '\n';
             for (; !rs.eof(); rs.moveNext()) {
                 QStringList cells;
@@ -67,8 +114,6 @@
             }
             out << "(" << rs.recordCount() << " kayıt)\n";
         } else {
-            const bool fail = !t.startsWith(QLatin1String("!"));
-            const QString sql = fail ? t : t.mid(1);
             const qint64 n = database.execute(sql, {}, fail ? db::FailOnError : 0);
             out << "(" << n << " kayıt etkilendi)\n";
         }
